The table of structural changes in the collection tests checks only how many updates arrive and how many items remain. An Exchange that swaps nothing, or an Insert(0) that appends, would still pass. The rows also do not check what a listener finds when it reads the collection during Update, or that the argument is null. Please make these cases pin down the resulting order and the state seen at the announcement, cover moves and exchanges among more than two items, and cover item changes made inside an update bracket. The existing checks must stay.

The table in EachStructuralChangeIsAnnouncedOnce runs an action on a collection of two items and then compares two integers, coll.Updates and coll.Count(). Those integers show that something was announced and how many items are left. They do not show which items are left or where they stand, and for Exchange, Insert and SetIndex the position is the whole point of the call.

The Exchange row shows the gap well. It expects 1 update and a count of 2. Suppose Exchange(0, 1) announced a change but left the items where they were: Updates would be 1, Count() would be 2, and the row would pass. With the items named a and b and an expected order of "b,a", the same faulty Exchange yields "a,b" and the row fails.

Insert(0) has the same weakness. The present row expects 1 update and 3 items, which an implementation that ignored the index and appended would also give. With the order written down, the correct result is "TNamedItem,a,b", while an append would read "a,b,TNamedItem". The new item has no name of its own, so it shows its class name.

The setup is part of the cause. Both items come from plain Add calls and are never named, so they both show the same text, and a check on names could not tell them apart. I therefore have to name them before any order can be compared. A small helper, AddNamed, adds an item and names it, and another, DisplayNames, joins the names with commas. One string per row keeps the table readable, and a failure message then shows the whole arrangement at once.

The second gap concerns the moment of the announcement. The collection's contract says that Update is called after the change, with a null argument for a structural change. TCountingCollection keeps only a counter and the argument, so a Delete that announced first and took the item out afterwards would leave the same numbers behind. Real listeners typically redraw or recount inside Update, so a premature call would show them stale contents.

I let Update itself store DisplayNames(*this) in a new field, Seen. For the Delete(0) row, a call that comes after the change records "b", while a premature one would record "a,b". Comparing the order only after the action returns would miss this, because by then both versions have reached the same state. That is why I want both checks: the final order and the order seen during the call.

Quiet rows need care. Moving an item to its present index expects 0 updates, so Seen and LastItem should not be touched at all. Clear, on the other hand, legitimately records an empty string, so an empty Seen cannot stand for "no call". I preset Seen to "not called" and point LastItem at an item that belongs to no collection. After a row with updates, LastItem must be null and Seen must equal the order; after a quiet row, both presets must still be there.

The setup makes more announcements than before, because naming an item outside a bracket is a change of its own. That does no harm, since the counter is reset after the setup and before the action, and the presets are written at the same point. The expected updates and counts in the rows stay exactly as they are, so each existing check still holds and the new ones are added to it.

Two items cannot distinguish a move from an exchange. Moving the first of a and b to index 1 gives "b,a", and so does exchanging them. An implementation of SetIndex that merely swapped two entries would satisfy even the sharpened table. The smallest honest answer is a longer collection, and I prefer a separate test for it, because enlarging the shared setup would change every count that the existing rows state, except the 0 for Clear.

With a, b, c and d, moving the item at index 0 to index 2 must give "b,c,a,d", because the item ends up at index 2 and the others keep their relative order. A swap would give "c,b,a,d", which is exactly what Exchange(0, 2) must produce. The new test covers moves in both directions and to both ends, two exchanges including one with the higher index first, and an insertion in the middle. It also checks that each item's Index() agrees with its position, so that the list and the items cannot disagree unnoticed.

The bracket rows only add and delete items; none of them changes an item inside the bracket. By the collection's contract, a change of one item names that item, a change of all items passes null, and a bracket holds both back. TCollectionItem::Changed is protected, so a test cannot call it directly. I add a one-line Announce method to the probe item TNamedItem instead of widening anything in the framework.

The new bracket test starts from a and b. Renaming the first item to c is announced at once, with that item as the argument and "c,b" seen. Announcing all items brings the count to 2 with a null argument. Inside a bracket, renaming it to d and announcing all items again leave Updates at 2 and Seen at "c,b". EndUpdate then brings exactly one more call, with null and "d,b". I set LastItem back to the item before the bracket, because otherwise a null left over from the previous announcement would satisfy the last check by accident.

The null at the end of a bracket deserves a second thought, since one could imagine a collection that remembers the single changed item and names it. TCollection keeps an update count but no pending item, so the outermost EndUpdate can only report the collection as a whole. That matches the documented meaning of Update, so I am comfortable fixing it in the test.

AssignCopiesItemsInsideOneBracket gains from the same field at almost no cost. It already expects one update, and Seen lets it state that this update finds "x,y", meaning that both copies are present and named and the old item is gone. What I leave out is the order of the Notify calls, because the declarations do not spell out when cnExtracting and cnDeleting occur, and a test should not turn a guess into a rule.

@@ -41,10 +41,29 @@
     }
     inherited::Assign(Source);
   }
+  // Changed is protected; this lets a test announce a change of this item or of all items.
+  void Announce(bool AllItems) { Changed(AllItems); }
   std::string FName;
 };
 
-// Counts Update calls and remembers their argument.
+// Adds an item and then names it, which are two announcements outside a bracket.
+TNamedItem* AddNamed(TCollection& c, const std::string& name) {
+  auto* item = static_cast<TNamedItem*>(c.Add());
+  item->SetDisplayName(name);
+  return item;
+}
+
+// The display names in collection order, joined by commas: "a,b".
+std::string DisplayNames(const TCollection& c) {
+  std::string names;
+  for (int i = 0; i < c.Count(); ++i) {
+    if (i > 0) names += ',';
+    names += c.Items(i)->DisplayName();
+  }
+  return names;
+}
+
+// Counts Update calls and remembers their argument and the names a listener finds at that moment.
 class TCountingCollection : public TOwnedCollection {
   VITREL_CLASS(TCountingCollection, TOwnedCollection)
   explicit TCountingCollection(TPersistent* AOwner = nullptr)
@@ -52,29 +71,33 @@
   void Update(TCollectionItem* Item) override {
     ++Updates;
     LastItem = Item;
+    Seen = DisplayNames(*this);
   }
   int Updates = 0;
   TCollectionItem* LastItem = nullptr;
-};
-
-// Every row starts from a fresh collection of two items, so count is the size after the action: 3
-// after one Add, 5 after three. A move to the item's present index is no change and expects 0
-// updates.
+  std::string Seen;
+};
+
+// Every row starts from a fresh collection of the items a and b, so count is the size after the
+// action: 3 after one Add, 5 after three. order holds the names after the action, where an item
+// that the action adds shows its class name. A move to the item's present index is no change and
+// expects 0 updates.
 TEST(CollectionTest, EachStructuralChangeIsAnnouncedOnce) {
   struct Case {
     const char* what;
     std::function<void(TCountingCollection&)> action;
     int updates;
     int count;
+    const char* order;
   } cases[] = {
-      {"Add", [](TCountingCollection& c) { c.Add(); }, 1, 3},
-      {"Insert", [](TCountingCollection& c) { c.Insert(0); }, 1, 3},
-      {"Delete", [](TCountingCollection& c) { c.Delete(0); }, 1, 1},
-      {"delete an item", [](TCountingCollection& c) { delete c.Items(1); }, 1, 1},
-      {"Clear", [](TCountingCollection& c) { c.Clear(); }, 1, 0},
-      {"Exchange", [](TCountingCollection& c) { c.Exchange(0, 1); }, 1, 2},
-      {"move by Index", [](TCountingCollection& c) { c.Items(0)->SetIndex(1); }, 1, 2},
-      {"Index unchanged", [](TCountingCollection& c) { c.Items(0)->SetIndex(0); }, 0, 2},
+      {"Add", [](TCountingCollection& c) { c.Add(); }, 1, 3, "a,b,TNamedItem"},
+      {"Insert", [](TCountingCollection& c) { c.Insert(0); }, 1, 3, "TNamedItem,a,b"},
+      {"Delete", [](TCountingCollection& c) { c.Delete(0); }, 1, 1, "b"},
+      {"delete an item", [](TCountingCollection& c) { delete c.Items(1); }, 1, 1, "a"},
+      {"Clear", [](TCountingCollection& c) { c.Clear(); }, 1, 0, ""},
+      {"Exchange", [](TCountingCollection& c) { c.Exchange(0, 1); }, 1, 2, "b,a"},
+      {"move by Index", [](TCountingCollection& c) { c.Items(0)->SetIndex(1); }, 1, 2, "b,a"},
+      {"Index unchanged", [](TCountingCollection& c) { c.Items(0)->SetIndex(0); }, 0, 2, "a,b"},
       {"three adds in a bracket",
        [](TCountingCollection& c) {
          c.BeginUpdate();
@@ -83,7 +106,7 @@
          c.Add();
          c.EndUpdate();
        },
-       1, 5},
+       1, 5, "a,b,TNamedItem,TNamedItem,TNamedItem"},
       {"nested brackets",
        [](TCountingCollection& c) {
          // The count goes 2, 1, 2. The inner EndUpdate leaves the outer bracket open, so the
@@ -95,24 +118,32 @@
          c.Add();
          c.EndUpdate();
        },
-       1, 2},
+       1, 2, "b,TNamedItem"},
       {"empty bracket",
        [](TCountingCollection& c) {
          // Closing the outermost bracket announces even when nothing changed inside it.
          c.BeginUpdate();
          c.EndUpdate();
        },
-       1, 2},
+       1, 2, "a,b"},
   };
+  // Belongs to no collection, so LastItem points at it only as long as Update is not called.
+  TNamedItem outside;
   for (const Case& c : cases) {
     TCountingCollection coll;
-    coll.Add();
-    coll.Add();
-    // The two Adds above have already announced themselves and must not count.
+    AddNamed(coll, "a");
+    AddNamed(coll, "b");
+    // The setup above has already announced itself and must not count.
     coll.Updates = 0;
+    coll.LastItem = &outside;
+    coll.Seen = "not called";
     c.action(coll);
     EXPECT_EQ(coll.Updates, c.updates) << c.what;
     EXPECT_EQ(coll.Count(), c.count) << c.what;
+    EXPECT_EQ(DisplayNames(coll), c.order) << c.what;
+    // Update comes after the change, so a listener finds the final order and no single item named.
+    EXPECT_EQ(coll.LastItem, c.updates ? nullptr : &outside) << c.what;
+    EXPECT_EQ(coll.Seen, c.updates ? c.order : "not called") << c.what;
   }
   // Clearing a collection that has no items is silent, unlike the Clear row above.
   TCountingCollection empty;
@@ -148,6 +179,61 @@
   }
 }
 
+// With two items a move and an exchange give the same order; with four they differ.
+TEST(CollectionTest, MovesKeepTheOtherItemsInOrder) {
+  struct Case {
+    const char* what;
+    std::function<void(TCountingCollection&)> action;
+    const char* order;
+  } cases[] = {
+      {"move up", [](TCountingCollection& c) { c.Items(0)->SetIndex(2); }, "b,c,a,d"},
+      {"move to the end", [](TCountingCollection& c) { c.Items(0)->SetIndex(3); }, "b,c,d,a"},
+      {"move down", [](TCountingCollection& c) { c.Items(3)->SetIndex(1); }, "a,d,b,c"},
+      {"move to the front", [](TCountingCollection& c) { c.Items(3)->SetIndex(0); }, "d,a,b,c"},
+      {"exchange", [](TCountingCollection& c) { c.Exchange(0, 2); }, "c,b,a,d"},
+      {"higher index first", [](TCountingCollection& c) { c.Exchange(3, 1); }, "a,d,c,b"},
+      {"insert between", [](TCountingCollection& c) { c.Insert(2); }, "a,b,TNamedItem,c,d"},
+  };
+  for (const Case& c : cases) {
+    TCountingCollection coll;
+    for (const char* name : {"a", "b", "c", "d"}) AddNamed(coll, name);
+    coll.Updates = 0;
+    c.action(coll);
+    EXPECT_EQ(coll.Updates, 1) << c.what;
+    EXPECT_EQ(coll.Seen, c.order) << c.what;
+    EXPECT_EQ(DisplayNames(coll), c.order) << c.what;
+    for (int i = 0; i < coll.Count(); ++i) EXPECT_EQ(coll.Items(i)->Index(), i) << c.what;
+  }
+}
+
+TEST(CollectionTest, ItemChangesInsideABracketWaitForItsEnd) {
+  TCountingCollection coll;
+  TNamedItem* first = AddNamed(coll, "a");
+  AddNamed(coll, "b");
+  coll.Updates = 0;
+  first->SetDisplayName("c");
+  EXPECT_EQ(coll.Updates, 1);
+  EXPECT_EQ(coll.LastItem, first);
+  EXPECT_EQ(coll.Seen, "c,b");
+  // A change of all items names none of them.
+  first->Announce(true);
+  EXPECT_EQ(coll.Updates, 2);
+  EXPECT_EQ(coll.LastItem, nullptr);
+  // Set back, so that the null expected at the end can only come from EndUpdate.
+  coll.LastItem = first;
+  coll.BeginUpdate();
+  EXPECT_EQ(coll.UpdateCount(), 1);
+  first->SetDisplayName("d");
+  first->Announce(true);
+  EXPECT_EQ(coll.Updates, 2);
+  EXPECT_EQ(coll.Seen, "c,b");
+  coll.EndUpdate();
+  EXPECT_EQ(coll.UpdateCount(), 0);
+  EXPECT_EQ(coll.Updates, 3);
+  EXPECT_EQ(coll.LastItem, nullptr);
+  EXPECT_EQ(coll.Seen, "d,b");
+}
+
 TEST(CollectionTest, AssignCopiesItemsInsideOneBracket) {
   TCountingCollection source, dest;
   static_cast<TNamedItem*>(source.Add())->SetDisplayName("x");
@@ -157,6 +243,8 @@
   dest.Updates = 0;
   dest.Assign(&source);
   EXPECT_EQ(dest.Updates, 1);
+  // The one announcement finds both copies in place and already named.
+  EXPECT_EQ(dest.Seen, "x,y");
   ASSERT_EQ(dest.Count(), 2);
   EXPECT_EQ(dest.Items(1)->DisplayName(), "y");
   EXPECT_NE(dest.Items(1), source.Items(1));
